The test that walks the contract list through a series of account and bill changes only checks that the list agrees with the bills as they stand. If a step's SQL matches no row, both sides keep their old flag, they still agree, and the step passes without having tested anything. After every step, the test should also state the flag expected on the accounts whose flag the steps have determined, including the accounts with no bill. It should fail if such an account is not in the list, and failures should name the account's parcel rather than its row position.

`expectFlagsOfTheBills` reads the contract list, takes the flag on each account row and compares it with the flag of that account's bill, writing "-" for null on both sides. That is a good consistency check, but both values come out of the database. Nothing in the comparison says what the flag ought to be after a given step, so the test cannot tell a step that worked from a step that did nothing.

The first step shows the gap. It sets `IDBPAGREAL` to 'S' on the bill held in `first`. Suppose the bill starts at 'N' and the WHERE clause matches no row, perhaps because the bill number was read wrongly. The list shows "N", the bill says "N", and `EXPECT_EQ` passes. The trace says "the bank's real bill registered", yet no real bill was ever involved. With an expected "S" for account 001, the same situation compares "N" with "S" and fails under that step's name.

The SQL of each step already determines most of the answer. After the first step, 001 must show 'S'. The second step copies 001 into 099 on the same bill, so 099 must show 'S' as well. The third moves 003 onto that bill, and the fourth takes the bill away from 004, which must then show "-". The fifth sets the bill back to 'N', so 001, 003 and 099 must show 'N' while 004 stays at "-". The sixth touches only the situation of the other bill, so the same expectations hold again.

I leave account 002 out of the table. Its bill keeps whatever flag the save gave it, and no step in the table sets that flag. Writing a value there would pin a default of the save that is not what this test is about. The comparison with the bill still covers 002 after every step, so leaving it out loses no existing check.

For the form, I give the helper an optional last argument, a map from parcel to expected flag, and each step carries its own map. A single string of flags in list order would be shorter, but it would rest on the order in which the list returns its rows, which this test does not otherwise depend on. A count of 'S' rows would avoid the ordering problem, but it would need a value for 002 and could not say which account is wrong. `NRPARCELAPAG` is enough as a key here because the test saves one contract and its steps already pick accounts by entry and parcel.

The default for the new argument is an empty map. The call made right after the save therefore keeps compiling and checks what it checks today. That call has nothing certain to state about individual flags, because no step has run yet, so I leave it as it is.

A map of expectations brings a weakness of its own: an entry whose parcel never appears in the list would be skipped silently. That would recreate the problem I am removing. So I take the map by value, erase each entry once its account has been met, and report whatever is left as a failure. If step three expects 003 and the list carries no such parcel, the test says that account 003 is not in the list, even when the number of rows happens to be right.

The failure text deserves a change at the same time. At present it prints "account " followed by the loop index, so a mismatch on the third row reads "account 2". That number says little when the step talks about parcel '003'. Since the parcel is now read for the lookup anyway, both comparisons can print it. I also put the listed flag in a local `shown`, so that the comparison with the bill and the comparison with the expected value use the same text.

The PostgreSQL branch has the same gap twice. It sets the second bill to 'S' so that the deletion has something to clear, but nothing confirms that the list showed 'S' beforehand. If that update had no effect, the check after the deletion would prove less than its comment says. I check the list between the two statements, expecting 002 at "S" and 004 at "-", and after the deletion I expect both at "-".

The new expectations follow from the SQL of the steps together with the agreement between list and bills that the test already requires, so they should hold with the program as it stands. The one assumption is that a save with four installments numbers its parcels 001 to 004, which the steps already rely on when they update '003' and '004'. `<map>` becomes a direct include because the file now names that type itself, and I include `<string>` along with it.

@@ -1,5 +1,8 @@
 // What the contract list and the save read, in the form laid out for them: the real-bill flag
 // carried on each account row, and the budget of every month of a save checked at once.
+
+#include <map>
+#include <string>
 
 #include "methods_fixture.hpp"
 #include "server/demo/demo.hpp"
@@ -12,8 +15,14 @@
 
 METHODS_SUITE(ListReadsTest);
 
-// The list's accounts' flag beside what each account's bill says right now ("-" for none).
-void expectFlagsOfTheBills(Env& e, std::size_t accounts) {
+// The flag some accounts must have at a point of a test ("-" for none), by NRPARCELAPAG: the test
+// saves one contract, so the parcel alone tells its accounts apart.
+using KnownFlags = std::map<std::string, std::string>;
+
+// The list's accounts' flag beside what each account's bill says right now ("-" for none), and
+// beside the flags the caller knows. The known ones do not come from the database: a change that
+// matched no row leaves the list and the bills in agreement, and only they show it.
+void expectFlagsOfTheBills(Env& e, std::size_t accounts, KnownFlags known = {}) {
   // The fourth packet of the reply holds the account rows, and each one carries its own
   // IDBPAGREAL. That copy is what gets compared with the bill.
   const wire::Node reply = e.result("GetFiltroEmprestimo", testsupport::openCriteria("01"));
@@ -37,10 +46,18 @@
     const wire::Value& listed = p.rows[i][static_cast<std::size_t>(flag)];
     // Null becomes "-" on both sides, so an account without a bill must be listed as null. An 'N'
     // there would fail.
-    EXPECT_EQ(listed.isNull() ? std::string("-") : std::string(listed.text()),
-              bill[0].isNull(0) ? std::string("-") : bill[0].text(0))
-        << "account " << i;
-  }
+    const std::string shown = listed.isNull() ? std::string("-") : std::string(listed.text());
+    const std::string parcel = cell(p, i, "NRPARCELAPAG");
+    EXPECT_EQ(shown, bill[0].isNull(0) ? std::string("-") : bill[0].text(0))
+        << "account " << parcel;
+    if (const auto k = known.find(parcel); k != known.end()) {
+      EXPECT_EQ(shown, k->second) << "known flag of account " << parcel;
+      known.erase(k);
+    }
+  }
+  // What is left was never met, so its flag was not compared with anything.
+  for (const auto& left : known)
+    ADD_FAILURE() << "account " << left.first << " is not in the list";
 }
 
 // Each step changes accounts or bills by direct SQL, outside the server's methods, so the copied
@@ -69,11 +86,15 @@
     std::string sql;
     Params params;
     std::size_t accounts;
+    // What the steps so far make certain. Account 002 is left out: no step sets its bill's flag,
+    // which stays as the save wrote it.
+    KnownFlags flags;
   } steps[] = {
       {"the bank's real bill registered",
        "UPDATE BOLETOPAG SET IDBPAGREAL = 'S' WHERE NRLANBOLPAG = ?",
        {Param(first)},
-       4},
+       4,
+       {{"001", "S"}}},
       {"an account written without the flag, on that bill",
        "INSERT INTO CONTAPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, CDEMPRESA, "
        "DTORIGVENPAG, DTATUAVENPAG, VRORIGPAG, VRATUAPAG, VRAJUSTE, IDSTATPAG, CDTPCTPAGAR, "
@@ -81,31 +102,36 @@
        "DTORIGVENPAG, DTATUAVENPAG, VRORIGPAG, VRATUAPAG, VRAJUSTE, IDSTATPAG, CDTPCTPAGAR, "
        "CDFILIBPAG, NRLANBOLPAG FROM CONTAPAGAR WHERE NRLANCTONF = ? AND NRPARCELAPAG = '001'",
        {Param(c.entry)},
-       5},
+       5,
+       {{"001", "S"}, {"099", "S"}}},
       {"an account moved onto the real bill",
        "UPDATE CONTAPAGAR SET NRLANBOLPAG = ? WHERE NRLANCTONF = ? AND NRPARCELAPAG = '003'",
        {Param(first), Param(c.entry)},
-       5},
+       5,
+       {{"001", "S"}, {"003", "S"}, {"099", "S"}}},
       {"an account without a bill",
        "UPDATE CONTAPAGAR SET CDFILIBPAG = NULL, NRLANBOLPAG = NULL WHERE NRLANCTONF = ? AND "
        "NRPARCELAPAG = '004'",
        {Param(c.entry)},
-       5},
+       5,
+       {{"001", "S"}, {"003", "S"}, {"004", "-"}, {"099", "S"}}},
       {"the bill's flag taken back",
        "UPDATE BOLETOPAG SET IDBPAGREAL = 'N' WHERE NRLANBOLPAG = ?",
        {Param(first)},
-       5},
+       5,
+       {{"001", "N"}, {"003", "N"}, {"004", "-"}, {"099", "N"}}},
       {"an unrelated change of the bill",
        "UPDATE BOLETOPAG SET IDSITUCNABP = '02' WHERE NRLANBOLPAG = ?",
        {Param(second)},
-       5},
+       5,
+       {{"001", "N"}, {"003", "N"}, {"004", "-"}, {"099", "N"}}},
   };
   // The whole list is compared after every step, so a change that spoils the flag of an account it
   // did not touch also fails, under that step's name.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     e.exec(step.sql, step.params);
-    expectFlagsOfTheBills(e, step.accounts);
+    expectFlagsOfTheBills(e, step.accounts, step.flags);
   }
   // A bill that goes takes its flag off the accounts that still name it (only possible where
   // the database does not hold the reference).
@@ -113,8 +139,9 @@
     // The flag is set to 'S' first so the deletion has something to clear. Account 002 still names
     // this bill, the join then finds nothing, and the list must show null.
     e.exec("UPDATE BOLETOPAG SET IDBPAGREAL = 'S' WHERE NRLANBOLPAG = ?", {Param(second)});
+    expectFlagsOfTheBills(e, 5, {{"002", "S"}, {"004", "-"}});
     e.exec("DELETE FROM BOLETOPAG WHERE NRLANBOLPAG = ?", {Param(second)});
-    expectFlagsOfTheBills(e, 5);
+    expectFlagsOfTheBills(e, 5, {{"002", "-"}, {"004", "-"}});
   }
 }
 
